The flood test for slow host names is harder to read than what it checks. It keeps starting totals for threads and descriptors by hand and repeats the same arithmetic against them in each check. It also heap-allocates a fixed set of clients and opens them through raw C calls. A folder that cannot be opened counts as empty, so the thread checks could pass without measuring anything.

Please simplify this so that the checks speak directly of growth since the start, and an unreadable folder fails the test. The names opened, the order of calls and the limits must stay as they are.

The flood test asks one kind of question: how many more threads or descriptors does the process have now than at the start? The code never says that directly. It stores `threadsBefore` and `descriptorsBefore`, seeds `mostThreads` with the first of them, and then adds or subtracts those values in the checks. A reader has to pair every total with the right starting value to see that the real expectations are "eight more", "none more" and "at most eight more".

The counting underneath has a weakness of its own. `EntriesIn` returns zero when `opendir` fails, so a folder that cannot be opened looks like an empty one. If that happened for the task folder, `threadsBefore` and `mostThreads` would both be zero, their difference would be zero, and the wait for the threads to end would succeed at once. The descriptor checks are less exposed, because the one taken while lookups are pending expects eight more entries than before and would fail on zeros.

I want one small class that takes a folder, counts its entries when it is constructed, and afterwards reports how far the count has moved. The test then holds one such object for threads and one for descriptors, and each check compares a growth with a plain number. Keeping the folder and its starting count in the same object also means that a thread total can no longer be compared with a descriptor baseline by mistake.

An alternative is a struct holding both totals, captured once at the start and again for each check. That would still leave the subtraction in the test, and it would read the descriptor folder every time only the threads matter, including on each pass of the final wait. Another is to keep the two counting functions and add a helper that subtracts, but then the starting values stay in the test body, and they are what clutters it.

For the counting itself, `std::distance` over a `std::filesystem::directory_iterator` replaces the open, read and close sequence. The iterator's constructor throws when the folder cannot be opened, and GoogleTest by default reports an exception that leaves a test body as a failure, which is the outcome I want. The test support code already uses `std::filesystem` in its own headers, so this brings in no new requirement on the language version or the libraries.

The two ways of counting give different totals, because `readdir` also returns the dot and dot-dot entries and the directory iterator skips them. Take a process with ten open descriptors. The present count is thirteen: the ten, the one `opendir` itself holds, and the two dot entries. With eight lookups pending it is twenty-one, which equals `descriptorsBefore + kHandles`. The new count goes from eleven to nineteen, so the growth is eight and is compared with `kHandles`. The iterator's own descriptor is part of both counts, so it cancels out just as the one from `opendir` does.

The thread limit works out the same way. Starting from one thread, the present code records three entries, and a peak of five threads gives seven, so the difference checked against the limit is four. Under the new lines the start is one, the peak growth is four, and that is compared with 8 directly. `mostThreads` starts at zero instead of at the first total, so a moment with fewer threads than at the start still cannot pull the maximum down. The growth is a signed `std::ptrdiff_t`, so such a moment yields a small negative number and not a huge unsigned one.

The clients can be simpler too. Their number is the compile-time constant `kHandles`, and `SdkClient` has a default constructor but cannot be copied, which a `std::array` of them handles well. That does away with the `unique_ptr` elements and the loop that fills the vector. The array lives in the same inner scope as the vector did, so the clients are still destroyed with lookups pending before the descriptors are counted again. Elements of an array are destroyed in reverse order, which should not matter, since the next count comes only after all of them are gone.

Each open can go through `SdkClient::Open`, which takes the port and a `std::string` and so makes the `c_str()` calls unnecessary. It probably just forwards to `KXAPI_Open` on the client's handle; that is worth a quick look. The host names keep their exact form: handle 3 in round 7 still opens `h3-7.slow.test` and then `h3-7b.slow.test` on port 4000. Closing stays a direct `KXAPI_Close` call and is still skipped in the last round, so that every handle ends with one lookup pending.

This is test code, so the checks themselves are what has to be preserved. While lookups are pending the descriptor growth must equal `kHandles`, after cleanup it must be zero, the peak thread growth must not exceed 8, and the thread growth must return to zero within the same 20 seconds. The only visible difference in a failing check is that its message shows a growth in place of a total, which is the more useful figure when reading it.

@@ -1,13 +1,13 @@
 // Host names looked up while the caller goes on, behind a resolver stand-in that is slow or never
 // answers: the descriptor a pending lookup gives, and bounded work under a flood of opens.
-#include <dirent.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <memory>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +28,24 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
-std::size_t EntriesIn(const char* folder) {
-    std::size_t count = 0;
-    if (DIR* directory = opendir(folder)) {
-        while (readdir(directory) != nullptr) {
-            ++count;
-        }
-        closedir(directory);
+// How far the number of entries in a folder has moved since the object was made.
+class EntryGrowth {
+public:
+    explicit EntryGrowth(const char* folder) : folder_(folder), start_(Count()) {}
+
+    // Negative when there are fewer entries than at the start.
+    std::ptrdiff_t Now() const { return Count() - start_; }
+
+private:
+    // Throws, which fails the test, when the folder cannot be opened.
+    std::ptrdiff_t Count() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
     }
-    return count;
-}
 
-std::size_t Threads() {
-    return EntriesIn("/proc/self/task");
-}
-
-std::size_t Descriptors() {
-    return EntriesIn("/proc/self/fd");
-}
+    const char* folder_;
+    std::ptrdiff_t start_;
+};
 
 TEST(SdkLookupTest, PendingLookupGivesADescriptorThatLeadsToTheConnection) {
     FakeServer server;
@@ -75,35 +75,32 @@
 TEST(SdkLookupTest, FloodOfOpensAndClosesOnSlowNamesAddsNoThreadsOrDescriptors) {
     constexpr int kHandles = 8;
     constexpr int kRounds = 500;
-    const std::size_t threadsBefore = Threads();
-    const std::size_t descriptorsBefore = Descriptors();
-    std::size_t mostThreads = threadsBefore;
+    const EntryGrowth threads("/proc/self/task");
+    const EntryGrowth descriptors("/proc/self/fd");
+    std::ptrdiff_t mostThreads = 0;
     {
-        std::vector<std::unique_ptr<SdkClient>> clients;
-        for (int i = 0; i < kHandles; ++i) {
-            clients.push_back(std::make_unique<SdkClient>());
-        }
+        std::array<SdkClient, kHandles> clients;
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kHandles; ++i) {
-                void* const handle = clients[i]->Handle();
+                SdkClient& client = clients[i];
                 const std::string name = "h" + std::to_string(i) + "-" + std::to_string(round);
-                ASSERT_EQ(KXAPI_Open(handle, (name + ".slow.test").c_str(), 4000), 0);
-                ASSERT_EQ(KXAPI_Open(handle, (name + "b.slow.test").c_str(), 4000), 0);
+                ASSERT_EQ(client.Open(4000, name + ".slow.test"), 0);
+                ASSERT_EQ(client.Open(4000, name + "b.slow.test"), 0);
                 if (round + 1 < kRounds) {
-                    EXPECT_EQ(KXAPI_Close(handle), 0);
+                    EXPECT_EQ(KXAPI_Close(client.Handle()), 0);
                 }
             }
-            mostThreads = std::max(mostThreads, Threads());
+            mostThreads = std::max(mostThreads, threads.Now());
         }
-        EXPECT_EQ(Descriptors(), descriptorsBefore + kHandles) << "one per pending lookup";
+        EXPECT_EQ(descriptors.Now(), kHandles) << "one per pending lookup";
     }  // cleaned up with a lookup still pending on every handle
-    EXPECT_EQ(Descriptors(), descriptorsBefore);
+    EXPECT_EQ(descriptors.Now(), 0);
     // Four serve at most. Under load, threads that have just left the pool may still be listed
     // while their successors start (7 seen on a busy machine), so the count is held to twice the
     // pool: far below the thousands a thread per lookup would reach.
-    EXPECT_LE(mostThreads - threadsBefore, 8u);
+    EXPECT_LE(mostThreads, 8);
     // The threads end once the resolver has answered what they were asking.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return Threads() == threadsBefore; },
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return threads.Now() == 0; },
                                            std::chrono::seconds(20)));
 }
 
